When a test's private X server fails to come up, all Problem() says is "Xvfb did not report a display". Whoever reads the skipped test cannot tell a crash from a hang, and the server's own error output is thrown away. After that sentence, the text should say how the start failed and quote the end of that output, if there is any. A display number that is cut off must count as a failed start. The ten seconds should cover the whole number, a signal arriving meanwhile should not end the wait, and a failed server should be stopped immediately.

The constructor starts Xvfb with descriptors 1 and 2 both opened on /dev/null, then reads the display number one byte at a time from the pipe. The read loop ends for four different reasons: poll times out, poll fails, read does not return a byte, or the newline arrives. None of those reasons is remembered. After the loop the only question is whether number is empty, and if it is, problem_ becomes a fixed sentence. Tests call GTEST_SKIP when Started() is false, so that sentence is probably all that anyone learns about a machine on which the server does not work.

The same loss of information causes a second fault, and this one gives a wrong result instead of a vague one. If the server sends part of its number and then dies, number is not empty, so the constructor takes what it has as a complete display name. Success has to mean that the newline was seen, not merely that some byte was. Both faults have one cause, so I want the read to return an explicit result that the constructor acts on.

I move the loop into ReadDisplayNumber, which returns a Handshake value: kComplete for the newline, kClosed when no further byte can be read, and kTimedOut when the deadline passes. The constructor goes on to set display_ only for kComplete with a non-empty number. An empty line was a failure before, because number stayed empty, and it remains one.

The timeout needs care, because at present the 10000 milliseconds are granted afresh for each byte. A server that sends "12" and a newline, with each byte just under ten seconds after the last, can hold the constructor for almost thirty seconds. I compute one steady_clock deadline and give poll only the time that is left. Rounding up to whole milliseconds avoids spinning with a zero timeout in the last fraction of a millisecond. Once nothing is left, I do not poll again, so a slow trickle of bytes cannot extend the wait.

Signals matter here as well. Today an interrupted poll returns -1, which ends the loop just as a timeout does. If I kept that, a harmless signal would be reported as a failed server, and I would then stop a server that was still starting. Both poll and read are therefore retried when errno is EINTR, and the fixed deadline keeps those retries from lengthening the wait. Any other error counts as kClosed.

For the server's own words, the obvious choice is a second pipe on descriptor 2, but it fits badly. If nobody drained it, a talkative server could fill it and block. If I closed the read end after a successful start, a later message could hit a broken pipe. Both need a reader for the whole life of the object, and the class has no member for one. A file from std::tmpfile avoids this: the server can write whenever it likes, the file has no name left to clean up, and the parent can close its copy when the constructor ends.

The file is held in a unique_ptr with fclose as its deleter, because the constructor has several early returns. I set FD_CLOEXEC on its descriptor so that the server receives it only as descriptor 2, through adddup2. If tmpfile fails, which is possible with a full or read-only temporary directory, descriptor 2 goes to /dev/null as it does now. The start must not fail merely because its diagnostics are unavailable, and in that case the message simply has no quoted output.

To say how the server ended I need its wait status. Calling waitpid with WNOHANG right after end of file would be a race, since a dying process closes its descriptors shortly before it can be reaped. Instead I stop the server on the spot, with SIGTERM followed by a blocking waitpid. A process that is already exiting keeps its own exit code, so the status is still the interesting one. For a timeout the status only reflects my own signal, so the message says that no complete number came within ten seconds and leaves the status out.

Stopping the server in the constructor changes who owns the pid. Once it is reaped, the number may be reused, so pid_ must go back to -1 before the constructor returns; otherwise the destructor could signal an unrelated process. Its existing pid_ > 0 check then covers this case without any change. Both places use StopServer, which also retries waitpid after a signal. The blocking wait is no new risk, because the destructor already waits in the same way for a server that reported nothing; it only happens earlier.

Take a server that writes "no usable screen" to its standard error and exits with status 1 before sending anything. Now the output vanishes and Problem() is "Xvfb did not report a display". Afterwards it is "Xvfb did not report a display: exited with status 1", followed by a line break and "no usable screen". The old sentence stays as the beginning, so a check on that prefix still holds, though a comparison with the entire text would not. I quote at most the last 400 bytes, since the fatal message normally comes at the end.

Now take a server that means to report 12 but dies after the byte "1". Today number is "1", display_ becomes ":1", Started() is true and DISPLAY points at a server that is not the one this object started, if it exists at all. With the new result the read returns kClosed, display_ stays empty and DISPLAY is not touched. The destructor has nothing to restore then, because it looks at display_ first. A server that sends "12" and the newline gives ":12" before and after.

Since Xvfb is found on PATH, a test can put a small script of that name in front. I would pin down the script that prints a message and exits with status 1, the one that writes a digit without a newline, and one that writes a whole number and keeps running. The first two should leave Started() false and DISPLAY unchanged, and the first should have both the status and the message in Problem(). A silent script would cover the timeout, at the cost of a ten-second test, so I would probably keep that one out of the regular run.

@@ -1,7 +1,8 @@
 /*
  * Finds Xvfb on PATH, spawns it with the write end of a pipe, and reads back the display number it
- * chose. DISPLAY is changed only after a number has arrived, and the old value is kept for the
- * destructor. Each failure leaves display_ empty and a reason in problem_.
+ * chose. DISPLAY is changed only after a whole number has arrived, and the old value is kept for
+ * the destructor. Each failure leaves display_ empty and a reason in problem_; a server that fails
+ * to report is stopped at once, and the end of its error output becomes part of the reason.
  */
 #include "Xvfb.h"
 
@@ -12,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 extern char** environ;
@@ -37,6 +42,51 @@
   return {};
 }
 
+enum class Handshake { kComplete, kClosed, kTimedOut };
+
+// Reads the display number up to its newline. Without the newline the number may be cut short, so
+// only kComplete makes it usable. The ten seconds apply to the whole number.
+Handshake ReadDisplayNumber(int fd, std::string& number) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  pollfd p{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) return Handshake::kTimedOut;
+    char c = 0;
+    const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return Handshake::kClosed;
+    if (c == '\n') return Handshake::kComplete;
+    number.push_back(c);
+  }
+}
+
+// Returns the wait status. A server that was already exiting keeps its own exit code.
+int StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string DescribeFailure(Handshake result, int status) {
+  if (result == Handshake::kTimedOut) return "no complete number within ten seconds";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string ReadTail(std::FILE* file) {
+  std::string text(400, '\0');
+  // The seek fails when the file is shorter than that; then all of it is read.
+  if (std::fseek(file, -400, SEEK_END) != 0) std::rewind(file);
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
 }  // namespace
 
 ScopedXvfb::ScopedXvfb(int width, int height) {
@@ -53,6 +103,9 @@
   // Only the read end is closed on exec; Xvfb must inherit the write end, whose number it gets in
   // -displayfd.
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  // A file, not a pipe: Xvfb may write to it as long as it runs, with nobody reading.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+  if (errors) fcntl(fileno(errors.get()), F_SETFD, FD_CLOEXEC);
   std::string fd = std::to_string(fds[1]);
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   std::vector<std::string> args = {xvfb, "-displayfd", fd, "-screen", "0", screen,
@@ -63,7 +116,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errors) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   int rc = posix_spawn(&pid_, xvfb.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's copy closed, read reports end of file if Xvfb exits early, instead of poll
@@ -77,16 +134,15 @@
   }
   // Xvfb writes its display number once it accepts connections.
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // The ten seconds apply to each wait for a byte, not to the whole number.
-  while (poll(&p, 1, 10000) > 0) {
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number.push_back(c);
-  }
+  const Handshake result = ReadDisplayNumber(fds[0], number);
   close(fds[0]);
-  if (number.empty()) {
-    problem_ = "Xvfb did not report a display";
+  if (result != Handshake::kComplete || number.empty()) {
+    const int status = StopServer(pid_);
+    // The pid is reaped and may be reused, so the destructor must not see it.
+    pid_ = -1;
+    problem_ = "Xvfb did not report a display: " + DescribeFailure(result, status);
+    const std::string tail = errors ? ReadTail(errors.get()) : std::string();
+    if (!tail.empty()) problem_ += "\n" + tail;
     return;
   }
   display_ = ":" + number;
@@ -99,12 +155,8 @@
 
 ScopedXvfb::~ScopedXvfb() {
   // The check matters because kill with pid -1 would signal every process the user may signal. A
-  // server that started but reported no display is stopped here too.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  // server that reported no display was already stopped by the constructor.
+  if (pid_ > 0) StopServer(pid_);
   if (!display_.empty()) {
     if (hadDisplay_) {
       setenv("DISPLAY", previousDisplay_.c_str(), 1);
